The factory and tutorial surroundings each spell out the same flat, checkered ground, and only the factory copy explains why the rounding must go down at the axes. The factory hall, the garden wall and the tutorial guide lines also each write their own quarter-turn for the four sides of the arena. Someone who changes one copy can easily miss the others, and the themes then drift apart. Please state the checkered ground and the turn to a side in one place each. The generated models must stay exactly as they are today.

FactorySurround and TutorialSurround both begin by calling Ground with a height lambda that returns kGround and a swatch lambda that floors x / 100 and z / 100, adds the two and tests the sum for evenness. The two calls differ only in the pair of swatches: kConcrete and kMidGrey for the factory, kDarkGrey and kMidGrey for the tutorial. The comment on std::floor and on negative remainders stands only in the factory copy, so a reader of the tutorial copy could simplify the expression and break it without any warning.

The second repetition is the matrix for a side. The factory hall, the garden wall in OrientalSurround and the tutorial guide lines each build a rotation of 90.0f * side degrees about y from an identity matrix. All three rely on the same convention: the part is modelled on the +z side and then turned. Nothing in the code gives that convention a name, so each loop restates it as a raw glm::rotate call.

I want two small helpers next to each other. CheckeredGround takes the two swatches and returns the finished Ground mesh, and the rounding comment moves into it, where it covers both themes. SideTurn takes the side index and returns the rotation. The loops themselves stay where they are, because their bodies really differ: one builds a wall with windows, one places thirteen segments for each side, and one draws a single strip.

The obvious stronger step is a helper that takes a finished part and appends it four times. It would suit the hall and the guide lines, but not the garden wall. There the code multiplies turn by a Place matrix for each segment and applies the product once. Collecting a whole side first and turning it afterwards would transform every vertex twice, and the rounding could then differ in the last bits. Passing the Place matrix to such a helper and looping over the sides inside it would instead change the order in which segments are appended. Since the models must not change, I share only the matrix and leave the order of the loops alone.

Two inputs show that the ground keeps its pattern. For x = -50 and z = 50, the present factory lambda floors to -1 and 0, the sum is -1, the remainder is -1, and the result is kMidGrey. CheckeredGround(kConcrete, kMidGrey) computes the same sum and returns odd, which is kMidGrey. For x = 50 and z = 50 the tutorial lambda gets a sum of 0 and returns kDarkGrey, and CheckeredGround(kDarkGrey, kMidGrey) returns even, which is again kDarkGrey. The order of the arguments matters, so the helper's comment says which square gets even.

For the turn, side = 1 gives a rotation of 90 degrees today and gives the same from SideTurn(1), because the expression is carried over unchanged. That rotation takes +z to +x, and side = 0 leaves the part on +z. In the garden wall the matrix is at present rebuilt for every k from -6 to 6 although it depends only on side. I compute it once per side, before the inner loop, and the product with Place receives the same value as before.

The swatch lambda has to capture even and odd, and by value is the right choice: they are plain enum values, and the lambda then holds no reference to the helper's parameters. Both helpers belong in the same place as the other building functions of this file and need no new include, since std::floor, Ground and glm::rotate are already in use here. GenerateArenas, which the model generator calls, keeps its signature and its result.

A test should pin down that the factory, oriental and tutorial surround meshes have identical vertices and indices before and after, compared exactly and not within a tolerance. On the ground it should look in particular at squares on both sides of each axis, because a truncating cast would go wrong there. For the sides it is enough to check that the four copies lie towards +z, +x, -z and -x in that order.

@@ -117,6 +117,25 @@
     return m;
 }
 
+// Level ground in squares of 100 units that alternate between two swatches; the square from 0 to
+// 100 on both axes gets `even`.
+Mesh CheckeredGround(ArenaSwatch even, ArenaSwatch odd) {
+    return Ground([](float, float) { return kGround; },
+                  [even, odd](float x, float z) {
+                      // Rounding down matters: a plain int cast takes -0.5 and 0.5 both to 0 and
+                      // would double the squares at the axes. A negative odd sum has remainder
+                      // -1, which still counts as not even.
+                      const int sum = int(std::floor(x / 100.0f)) + int(std::floor(z / 100.0f));
+                      return sum % 2 == 0 ? even : odd;
+                  });
+}
+
+// Scenery that repeats on the four sides of the arena is modelled on the +z side. Side 0 leaves
+// it there; each further side adds 90 degrees about y, so side 1 is +x.
+mat4 SideTurn(int side) {
+    return glm::rotate(mat4(1.0f), glm::radians(90.0f * side), vec3(0, 1, 0));
+}
+
 // Spots for scenery: a ring of points between two radii, kept off the platform, from a seed.
 std::vector<vec3> Scatter(int count, float inner, float outer, int seed) {
     std::vector<vec3> spots;
@@ -318,18 +337,12 @@
 }
 
 Mesh FactorySurround() {
-    Mesh m = Ground([](float, float) { return kGround; },
-                    [](float x, float z) {
-                        // Rounding down matters: a plain int cast takes -0.5 and 0.5 both to 0 and
-                        // would double the squares at the axes. A negative odd sum has remainder
-                        // -1, which still counts as not even.
-                        return (int(std::floor(x / 100.0f)) + int(std::floor(z / 100.0f))) % 2 == 0 ? kConcrete : kMidGrey;
-                    });
+    Mesh m = CheckeredGround(kConcrete, kMidGrey);
     // The hall: four walls with glowing windows, and roof trusses.
     for (int side = 0; side < 4; ++side) {
         // One wall is modelled on the +z side and turned in steps of 90 degrees. At 1400 long and
         // 700 out, the four close at the corners.
-        const mat4 turn = glm::rotate(mat4(1.0f), glm::radians(90.0f * side), vec3(0, 1, 0));
+        const mat4 turn = SideTurn(side);
         Mesh wall;
         AddBox(wall, Arena(kSteelDark), {-700.0f, kGround, 680.0f}, {700.0f, 170.0f, 700.0f});
         for (int w = 0; w < 10; ++w) {
@@ -450,8 +463,8 @@
     }
     // A garden wall around it all.
     for (int side = 0; side < 4; ++side) {
+        const mat4 turn = SideTurn(side);
         for (int k = -6; k <= 6; ++k) {
-            const mat4 turn = glm::rotate(mat4(1.0f), glm::radians(90.0f * side), vec3(0, 1, 0));
             // The segment is first put on the +z side, then the whole side is turned about the
             // origin. The other order would turn each segment on its own spot.
             AddPlaced(m, OrientalWall(), turn * Place({100.0f * k, kGround + 2.0f, 660.0f}, 0.0f, 1.0f));
@@ -487,10 +500,7 @@
 }
 
 Mesh TutorialSurround() {
-    Mesh m = Ground([](float, float) { return kGround; },
-                    [](float x, float z) {
-                        return (int(std::floor(x / 100.0f)) + int(std::floor(z / 100.0f))) % 2 == 0 ? kDarkGrey : kMidGrey;
-                    });
+    Mesh m = CheckeredGround(kDarkGrey, kMidGrey);
     for (const vec3& s : Scatter(18, 300.0f, 850.0f, 81)) {
         // Scales from 1 to 3.5 make pillars 30 to 105 high. The model's foot is at y = 0, so
         // scaling leaves it standing on the ground.
@@ -499,7 +509,7 @@
     }
     // Glowing guide lines leading away from the platform's sides.
     for (int side = 0; side < 4; ++side) {
-        const mat4 turn = glm::rotate(mat4(1.0f), glm::radians(90.0f * side), vec3(0, 1, 0));
+        const mat4 turn = SideTurn(side);
         Mesh line;
         // Starts exactly at the platform's edge, 200 out, and rises 0.6 above the ground so that
         // it is not hidden in it.
